The CSV tests leave parts of the monitor's file format unpinned. A time without milliseconds is written but not read back, a gap line is parsed but its text is not compared, and event lines have no check of their own. Please cover these, and check weighting, time weighting, range and the over mark one setting at a time, so that a mixed-up field shows. Event levels should also keep their decimal point under a French default locale. Other tools read these files, so a silent change of format would break them. The program itself stays as it is.

The monitor's files are meant to be read by spreadsheets and data tools as they are, so the text itself is the contract. The class comment lists what the tests check: instants, reading lines, gap lines, refused lines and locale independence. Event lines are absent from that list, although events.csv is one of the files the monitor writes. I want the tests to pin more of the format without touching the program.

The first gap is in timesWithTheirOffset. It compares isoTime(t, false) with the expected text, but it calls parseIsoTime only on the text with milliseconds. The declaration of parseIsoTime promises to read either form. If the parser stopped accepting the shorter form, this test would still pass.

The winter row shows the difference. Its text 2024-03-05T14:07:09.500+01:00 reads back to 1709644029500 milliseconds since the epoch. The shorter form, 2024-03-05T14:07:09+01:00, must give 1709644029000, because the half second is not in the text. I therefore expect the original instant less time.time().msec(). That also covers the New York row, where 999 milliseconds go. The offset must survive unchanged, so I compare offsetSeconds as well.

Accepting two forms also means there are near misses around both. badTimes_data has a row with milliseconds and no offset, but none with whole seconds and no offset. I add 2024-03-05T14:07:09 for that, and 2024-03-05T14:07:09.5+01:00 for a fraction of one digit. isoTime writes neither of them, and the parser is documented to return empty for anything it did not write, so both belong among the refused times.

The gap line has a similar one-sided check. The test parses gapLine(Stamp::of(t)) and confirms that there is a time and no reading, but a round trip only shows that the writer and the parser agree with each other. If both changed the layout together, files already on disk would stop being readable and the test would stay green. Comparing the whole line with the time followed by ",,,,,gap" fixes the layout: four empty fields for level, weighting, time weighting and range, then the mark.

For reading lines I want each setting varied on its own. When weighting and time weighting change together, a writer that takes one field from the other's flag still produces the expected text. The checks earlier in readingsReadBack probably change several settings at once, so rather than rework them I add a data-driven test beside them. Starting from A, FAST and 30-130, a row for C alone must give ",55.3,C,FAST,30-130,", and a row for SLOW alone must give ",55.3,A,SLOW,30-130,". Swapped flags fail both rows.

The same table holds the ranges 30-90 and 70-130 and a reading marked over. Each row is compared as text, then parsed, and weighting, time weighting, range code and mark are compared with what went in. The over row also requires that under stays false, since the two marks share one field. The literal "over" is my inference from the field's name and from the way the monitor's declarations speak of a reading marked over or under. weightingText and rangeText are checked against the matching fields of the same expected text, which avoids a second table of strings. The range codes are enumerators, so the rows convert them to std::uint8_t to match the column type exactly; Qt Test looks up the type of each value it is given and would reject the enum.

Event lines need more care, because their heading fixes the order of the fields but not every detail of their form. The heading is start,duration_s,lmax_db,sel_db,touches_gap. I require as many fields as the heading has, then check the start, the duration, and the two levels with one decimal. The start is taken with firstField, which is how the key of a line is meant to be read, so that function gets used on a real line too.

I keep the expectations to what the declarations support. The start falls on a whole second and is compared as an instant, so the test does not decide whether events carry milliseconds. The duration is compared as the number 4, not as a particular spelling. The levels 92.5 and 96.5 are exact in binary, so no rounding question enters, and the expected fields are plainly "92.5" and "96.5".

The last field tells whether a gap touches the event, and the declarations do not say which words it uses. Writing a guess into the test would be wrong. Instead I produce the line twice, with touchesMissing false and then true, and require that the first four fields are equal and the fifth differs. That catches a flag that is dropped or written into the wrong column.

The remaining hole is the locale. sameInEveryLocale sets a French default and checks a reading line, decimal and the level JSON, but no event line. An event writer that formatted its own numbers could produce 92,5 there, which would also split the field in two. With the French locale still in force, I require that the event line contains ",92.5,96.5,". This check goes before the default locale is put back, otherwise it would prove nothing.

I considered testing the JSON for minutes and events here as well, but that is a different output with its own names, and it would blur what this class is for. The class comment does need to widen from the readings CSV to the monitor's CSV and mention event lines. Everything that is checked today stays checked, and the new expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -12,9 +12,9 @@
 using namespace ql708;
 using namespace ql708::monitor;
 
-// Checks the readings CSV text: instants written with their own UTC offset and read back, reading
-// lines and gap lines round-tripped field by field, lines the parser must refuse, and output that
-// stays the same whatever the default locale.
+// Checks the monitor's CSV text: instants written with their own UTC offset and read back, reading
+// lines and gap lines round-tripped field by field, event lines against their heading, lines the
+// parser must refuse, and output that stays the same whatever the default locale.
 class TestMonitorCsv : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +23,9 @@
     void badTimes_data();
     void badTimes();
     void readingsReadBack();
+    void eachSettingOnItsOwn_data();
+    void eachSettingOnItsOwn();
+    void eventLines();
     void linesThatAreNoReadings_data();
     void linesThatAreNoReadings();
     void sameInEveryLocale();
@@ -63,6 +66,11 @@
     QCOMPARE(back->msecs, time.toMSecsSinceEpoch());
     // The parsed offset is in seconds: 3600 for "+01:00" and -18000 for "-05:00".
     QCOMPARE(back->offsetSeconds, time.offsetFromUtc());
+    // The form without milliseconds reads back too, to the start of its second.
+    const auto wholeSecond = parseIsoTime(isoTime(t, false));
+    QVERIFY(wholeSecond);
+    QCOMPARE(wholeSecond->msecs, time.toMSecsSinceEpoch() - time.time().msec());
+    QCOMPARE(wholeSecond->offsetSeconds, time.offsetFromUtc());
     // The stamp's date and hour are those of the wall clock in the zone it was made in, not UTC:
     // hour 5 for the Kathmandu row, not 0.
     QCOMPARE(t.localDate(), time.date());
@@ -76,6 +84,9 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no offset") << QByteArray("2024-03-05T14:07:09.500");
+    QTest::newRow("no offset, whole seconds") << QByteArray("2024-03-05T14:07:09");
+    // The fraction is written with three digits or left out.
+    QTest::newRow("one digit of fraction") << QByteArray("2024-03-05T14:07:09.5+01:00");
     // A trailing "Z" is refused; the parser takes only a numeric offset.
     QTest::newRow("Z") << QByteArray("2024-03-05T14:07:09.500Z");
     QTest::newRow("no such day") << QByteArray("2024-02-30T14:07:09.500+01:00");
@@ -119,6 +130,71 @@
     const auto gap = parseReadingsLine(gapLine(Stamp::of(t)));
     QVERIFY(gap && !gap->reading);
     QCOMPARE(gap->time.msecs, t.toMSecsSinceEpoch());
+    // Level, weighting, speed and range are empty; only the mark is filled in.
+    QCOMPARE(gapLine(Stamp::of(t)), isoTime(Stamp::of(t)) + ",,,,,gap");
+}
+
+void TestMonitorCsv::eachSettingOnItsOwn_data()
+{
+    QTest::addColumn<bool>("aWeighting");
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<std::uint8_t>("rangeCode");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<QByteArray>("text");
+
+    // Each row departs from A, FAST, 30-130 without a mark in one setting, so a field written
+    // from another field's setting shows.
+    QTest::newRow("C") << false << true << std::uint8_t(kRange30to130) << false << QByteArray(",55.3,C,FAST,30-130,");
+    QTest::newRow("SLOW") << true << false << std::uint8_t(kRange30to130) << false << QByteArray(",55.3,A,SLOW,30-130,");
+    QTest::newRow("30-90") << true << true << std::uint8_t(kRange30to90) << false << QByteArray(",55.3,A,FAST,30-90,");
+    QTest::newRow("70-130") << true << true << std::uint8_t(kRange70to130) << false << QByteArray(",55.3,A,FAST,70-130,");
+    QTest::newRow("over") << true << true << std::uint8_t(kRange30to130) << true << QByteArray(",55.3,A,FAST,30-130,over");
+}
+
+void TestMonitorCsv::eachSettingOnItsOwn()
+{
+    QFETCH(bool, aWeighting);
+    QFETCH(bool, fast);
+    QFETCH(std::uint8_t, rangeCode);
+    QFETCH(bool, over);
+    QFETCH(QByteArray, text);
+    Reading r = test::readingAt(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 500)), 55.3, over);
+    r.aWeighting = aWeighting;
+    r.fast = fast;
+    r.rangeCode = rangeCode;
+    QCOMPARE(readingLine(r).mid(29), text);
+    QCOMPARE(weightingText(aWeighting), text.split(',').at(2));
+    QCOMPARE(rangeText(rangeCode), text.split(',').at(4));
+    const auto back = parseReadingsLine(readingLine(r));
+    QVERIFY(back && back->reading);
+    QCOMPARE(back->reading->aWeighting, aWeighting);
+    QCOMPARE(back->reading->fast, fast);
+    QCOMPARE(back->reading->rangeCode, rangeCode);
+    QVERIFY(back->reading->over == over && !back->reading->under);
+}
+
+void TestMonitorCsv::eventLines()
+{
+    analysis::NoiseEvent e;
+    e.seconds = 4.0;
+    e.lmax = 92.5f;
+    e.sel = 96.5;
+    const Stamp start = Stamp::of(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    const QByteArray line = eventLine(start, e);
+    const auto time = parseIsoTime(firstField(line));
+    QVERIFY(time);
+    QCOMPARE(time->msecs, start.msecs);
+    const QList<QByteArray> fields = line.split(',');
+    QCOMPARE(fields.size(), QByteArray(kEventsHeading).split(',').size());
+    QCOMPARE(fields.at(1).toDouble(), 4.0);
+    QCOMPARE(fields.at(2), QByteArray("92.5"));
+    QCOMPARE(fields.at(3), QByteArray("96.5"));
+    // A gap beside the event changes the last field and no other.
+    e.touchesMissing = true;
+    const QList<QByteArray> touching = eventLine(start, e).split(',');
+    QCOMPARE(touching.size(), fields.size());
+    QCOMPARE(touching.mid(0, 4), fields.mid(0, 4));
+    QVERIFY(touching.at(4) != fields.at(4));
 }
 
 void TestMonitorCsv::linesThatAreNoReadings_data()
@@ -155,6 +231,10 @@
     // decimal keeps one decimal place, so 97.345 becomes "97.3"; no value gives an empty field.
     QCOMPARE(decimal(97.345), QByteArray("97.3"));
     QCOMPARE(decimal(std::nullopt), QByteArray());
+    analysis::NoiseEvent e;
+    e.lmax = 92.5f;
+    e.sel = 96.5;
+    QVERIFY(eventLine(r.time, e).contains(",92.5,96.5,"));
     const QJsonObject level = QJsonDocument::fromJson(levelJson(r)).object();
     QCOMPARE(level.value("level").toDouble(), 123.5);
     QCOMPARE(level.value("weighting").toString(), QString("A"));
